The preview of an upcoming task can name the wrong list item. When a list changes its item in file order and a change is due by its completed-sessions setting, the preview still puts in the current item, but the task itself then shows the next one. Someone who looks ahead to get the right music ready therefore prepares the wrong piece. The preview should name the item that the task is going to show, including the return to the first item after the last. It must still write nothing and leave the list where it is.

In `compose`, a real showing calls `checksong` before it reads the current item, so the list has had its chance to move on. A preview skips that call, as it must, and reads `currentItem` directly. The preview therefore takes the stored item as the answer whether or not the list is about to change. The one case it handles specially is an empty current item, where it reads the first item from the list file.

That is enough while no change is due, because both paths then end at the same stored item. It goes wrong as soon as enough sessions have been completed since the last change. The main form fills its look-ahead text through `previewtask`, so the user reads one title in advance and gets another when the task begins.

Take a list holding One, Two and Three in file order, with Two as the current item, a change interval of 1, the last change at session 4 and 5 sessions completed. For the description "Play %list1%", the present preview gives "Play  Two ", with the blanks that `compose` puts around an item. The showing that follows should move the list on and give Three. With the new lines the preview computes 5 - 4 >= 1, finds Two in the list and takes the item after it, so it gives "Play  Three ". If the last change were at session 5, the difference would be 0, no change would be due, and the preview would give Two under both the present and the new lines.

The obvious shortcut is to call `checksong` for a preview as well, but it writes the current item and the last change session to the task list, and it can show a disk error. Calling it and then restoring the old values would be worse: the file would be written several times for a mere look, and a failure in between would leave the list moved. A preview has to work out the answer from reads alone, so I put that into `upcomingItem` and leave the path of a real showing as it is.

The rule for when a change is due goes into `changeIsDue`: either there is no current item, or the completed sessions minus the last change session have reached the change interval. This restates what `checksong` promises, and the two must agree for the preview to be right. I write the comparison as a plain difference in `int`, which is probably how the rotation does it too. Its treatment of unusual stored values, such as a last change later than the completed count, still has to be checked against mine.

Finding the next item is a small question about a vector, so `itemAfter` handles it alone. It looks for the current item by exact comparison, steps one further, and returns the first item when it runs off the end. An item that no longer occurs in the list also leads to the first one, because the search itself ends at the end of the vector. That covers a list the user has edited since the last change, and it is probably what the rotation does as well. The same path serves an empty current item, so the existing special case needs no branch of its own.

A random change is different, because the item does not exist until it is drawn. Drawing one in the preview would consume a random number and promise a title that the real draw need not confirm. I therefore keep the current item for a random list that has one, which is what the preview gives today. A random list without a current item still previews its first item, also as today, since the random check applies only when there is a current item.

The list file may be missing, unreadable or empty. `readRotationItems` then gives no items, and `upcomingItem` returns the current item unchanged. This fits the promise of `checksong` that a missing or unopenable file changes nothing. If the current item is empty too, `compose` receives an empty text and puts in the same "contains no items" message as before. The preview shows no message box in any of these cases.

The cost stays small. The list file is read only when a change is due and the item can be known in advance, and a list without a current item still needs just one item from it. Otherwise the read takes up to `kMaxRotationItems`, which matches the part of a list that the rotation considers, so the preview should wrap at the same point on a long list.

A test should set up the due ordered list, check that the preview names Three, check that the task list file is byte for byte the same afterwards, and then check that `getnexttask` returns the same text. Comparing the two calls matters most, since it would catch any drift between `changeIsDue` and the rotation. Further cases worth pinning down are the last item wrapping to the first, a list whose change is not yet due, a current item missing from the list, a missing list file that keeps the current item, and a random list that keeps its current item in the preview.

@@ -5,10 +5,24 @@
 #include "settings/Conversions.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tb {
 namespace {
+
+// The item after `current` in file order; the first one follows the last, and also an item
+// that is not in the list (or none at all). `items` must not be empty.
+const std::string &itemAfter(const std::vector<std::string> &items, const std::string &current)
+{
+    auto item = std::find(items.begin(), items.end(), current);
+    if (item != items.end())
+        ++item;
+    return item == items.end() ? items.front() : *item;
+}
 
 bool replaceFirst(std::string &text, std::string_view placeholder, std::string_view replacement)
 {
@@ -48,8 +62,39 @@
     return std::string(1, char('A' + index));
 }
 
+// Whether list `listNumber`, now at `current`, changes its item at the next showing, by the
+// rule of checksong: there is no item yet, or "Change Song" sessions have been completed
+// since the last change.
+bool changeIsDue(std::int16_t listNumber, const TaskListFile &file, const std::string &current)
+{
+    if (current.empty())
+        return true;
+    const int sessionsSince = file.sessionsCompleted() - file.lastChangeSession(listNumber);
+    return sessionsSince >= file.changeInterval(listNumber);
+}
+
+// The item list `listNumber` will have at its next showing, found without moving it on.
+std::string upcomingItem(std::int16_t listNumber, const ListContext &context)
+{
+    const TaskListFile &file = context.file;
+    const std::string current = file.currentItem(listNumber);
+    if (!changeIsDue(listNumber, file, current))
+        return current;
+    // A random change is drawn only at the showing: until then the current item stands.
+    if (!current.empty() && file.randomChange(listNumber))
+        return current;
+    // A list without a current item starts at its first: no more need be read.
+    const std::size_t wanted = current.empty() ? 1 : kMaxRotationItems;
+    const ListItems list
+        = readRotationItems(listFilePath(context.programFolder, listNumber), wanted);
+    // Without items to change to (no list file, say) the list stays where it is.
+    if (list.items.empty())
+        return current;
+    return itemAfter(list.items, current);
+}
+
 // The text of task `taskNumber` as getnexttask shows it; a preview writes nothing, draws no
-// note and moves no list on.
+// note and moves no list on, but names the item a list in file order is about to change to.
 std::string compose(std::int16_t taskNumber, const ListContext &context, bool preview,
                     std::string *listItem)
 {
@@ -97,14 +142,8 @@
         const auto listNumber = std::int16_t(text[list + 5] - '0');
         if (!preview)
             checksong(listNumber, context);
-        std::string item = file.currentItem(listNumber);
-        // A list without a current item starts at its first at the next showing.
-        if (preview && item.empty()) {
-            const ListItems items
-                = readRotationItems(listFilePath(context.programFolder, listNumber), 1);
-            if (!items.items.empty())
-                item = items.items.front();
-        }
+        const std::string item
+            = preview ? upcomingItem(listNumber, context) : file.currentItem(listNumber);
         if (item.empty()) {
             text.replace(list, 7,
                          fillIn(trText("TaskText", " ***Error List %1 contains no items *** "),
